PrintReport promises callers a returned result, but an ESystemError raised while the template is located or the master record is read still escapes as an exception. The text file is also emptied before its new content is written, and a write error that only shows when the file is closed counts as success. Rework the run so that an ESystemError from any of its steps, raw printing included, comes back as a failure. A failed write must be reported and, where the folder accepts new files, must leave the previous text file intact. Existing messages and report content stay the same.

PrintReport is one long body that settles the output kind, finds and reads the template, builds the context, collects the detail rows, reads the master record, fills the template and sends the lines. Only two of those steps sit inside a try block: collecting the rows, and writing the text file together with working out its path. Everything else runs unprotected, although the return type suggests that a caller only has to look at the result.

The most exposed step is the master record. It is read with RpfRecordOf(*master) right after the catch block of the rows, so an ESystemError from reading one of its fields leaves PrintReport as an exception. A lookup field whose lookup dataset is not usable is probably a realistic way to get there. The same failure in the detail dataset is returned, because the walk over its rows is inside the try. ResolveSitePath and ReadRpfTemplate are unprotected as well.

Callers rely on the returned value. The billing and kitchen order code takes the result of PrintReport into a variable, and the benches test its ok member. An exception takes a path that such code does not obviously prepare for, so I want one rule for the whole run instead of a rule per step.

The simplest way to get that rule is a single try around everything. I put the run into RunTextReport and let PrintReport call it inside a try that turns ESystemError into PrintResult::Failure(error.Message()). Adding a third and a fourth try block to the present body would also work, but each new step would then need its author to remember another one, and that is how the gap arose.

One inner catch has to stay. A failure while collecting rows is reported today with the prefix "Rapor sorgusu çalışmadı: ", and the outer catch knows nothing about the step that failed. So ReadDetailRows keeps its own catch and returns the prefixed message. If the query fails with the message "X", the result is "Rapor sorgusu çalışmadı: X" both before and after. If the master record fails with "X", the present code throws, while the new code returns a failure whose text is "X".

The steps that can fail with their own message become functions that return PrintResult and fill a reference parameter: ReadReportTemplate for the template and ReadDetailRows for the rows. I considered returning std::optional, but an empty optional cannot say which message applies, and ReadReportTemplate alone has two of them, one for a missing file and one for an unreadable file. For the rows, an empty optional already has a meaning of its own: there is neither a query nor a detail dataset. That meaning must reach FillRpfTemplate unchanged, so failure has to travel separately.

The output kind moves into OutputKindOf with its order of checks intact. A form starts from the requested kind, falls back to the window kind 0 unless it is 9, and then the module 8 setting can still turn it into 9. For SIPARIS.RPF with a requested kind of 3 outside module 8, the result is 0 and the run is refused with "Bu çıktı türü kullanılamıyor: 0 (SIPARIS.RPF)". In module 8 with RpfDirectToPrinter on, the result is 9. Both outcomes are the same as now. The test for ".RPF" is needed for the kind and for listedCountLines, so IsRecordForm holds it once.

The order of reading matters in one place. Report runners pass the same dataset as master and detail. The walk over the rows ends on the first record, and the master record is read after it. I keep that order and say so in a comment, because swapping the two lines would look harmless and would change the header values of such a report whenever the cursor stood elsewhere.

The second problem is in WriteTextFile. It opens the QFile with Truncate, so the previous content is gone before a single byte of the new text is written. It then compares the return value of write with text.size() and reports success. QFile buffers small writes, so write can accept everything while the disk is full, and the error only appears when the destructor closes the file, where nobody looks at it.

Take the lines "A" and "B" going to a file that already holds yesterday's list, on a full disk. The text is "A\r\nB\r\n", which is 6 bytes. Under the present lines open empties the file, write probably returns 6 because the bytes only reach the buffer, and the function returns Success with an empty or incomplete file on disk. Under the new lines the 6 bytes go to a temporary file, commit returns false, the caller gets "Dosya yazılamadı: " followed by the path, and yesterday's list is still there.

QSaveFile does exactly this and belongs to QtCore, so it needs only an include, and the plain QFile include is no longer used. Calling flush on the QFile and checking it would catch the hidden write error, but the old content would still be lost at open. Writing a temporary file and renaming it by hand would repeat what QSaveFile already handles.

There is one regression to avoid. QSaveFile needs to create a file next to the target, while the present code can overwrite an existing file in a folder where the user may not create new ones. I therefore switch on setDirectWriteFallback, so that this case keeps working by writing in place. The price is that a failed write there can still damage the old content. The error is reported through commit in that case too, and the comment states the limit.

The outer catch also covers PrintBillRpf. It returns a PrintResult of its own, so ordinary printer errors probably arrive that way already, and only an ESystemError thrown from inside it behaves differently now. If some code there throws an ESystemError to end a job silently, the caller would now see a failure with its message, which still has to be checked in the raw printing code. Exceptions of other types pass through as before, because I see no reason to hide programming errors.

Tests should pin down three things. A master dataset with a field that throws ESystemError must give a result that is not ok, and PrintReport must not throw. A failing template query must keep its prefixed message. For the file, a successful run over an existing longer file must leave only the new lines, each ending in CR LF, and a failed commit must return a failure with the old content unchanged. An empty list must still write a single line end.

@@ -3,8 +3,9 @@
  * or a text file. PrintReport settles the output kind first, then takes the rows from the
  * template's own query or, without one, from the detail dataset, and starts the output only after
  * the fill has succeeded. Dataset records reach the template engine as RpfRecord values, copied
- * field by field. An ESystemError from the query or from writing the file becomes a returned
- * failure, not an exception for the caller.
+ * field by field. An ESystemError from any step of the run becomes a returned failure, not an
+ * exception for the caller. A text file is written beside the old one and takes its place only
+ * when it is complete, wherever the folder accepts new files.
  */
 #include "textreport.h"
 
@@ -21,16 +22,39 @@
 #include "tfsdm.h"
 #include "typedsettings.h"
 
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+constexpr int kOutputWindow = 0;
 constexpr int kOutputTextFile = 3;
 constexpr int kOutputRawPrinter = 9;
+
+// Whether `reportName` is a form (.RPF), which shows a record; the other templates are lists.
+bool IsRecordForm(const QString& reportName)
+{
+    return reportName.toUpper().contains(u".RPF"_s);
+}
+
+// The kind belongs to one run: printing a bill never changes what the next list uses.
+int OutputKindOf(const QString& reportName, const RpfRunOptions& options)
+{
+    int kind = options.outputKind.value_or(OutputType);
+    if (!IsRecordForm(reportName))
+        return kind;
+    // Forms go to the window unless printing raw.
+    if (kind != kOutputRawPrinter)
+        kind = kOutputWindow;
+    // Checked after the reset above, so in module 8 this setting wins over the kind asked for,
+    // even over the text file kind.
+    if (ModuleNo == 8 && Settings::RpfDirectToPrinter())
+        kind = kOutputRawPrinter;
+    return kind;
+}
 
 // Narrows a field's value to few types: the float, currency and BCD kinds become double, the
 // integer kinds a 64-bit integer. A null date becomes an empty string, while other nulls stay
@@ -53,6 +77,19 @@
     default:
         return value;
     }
+}
+
+// Reads the template `reportName` of the folder "Tsr" into `form`.
+PrintResult ReadReportTemplate(const QString& reportName, RpfTemplate& form)
+{
+    const QString path = ResolveSitePath(u"Tsr/"_s + reportName);
+    if (!QFileInfo::exists(path))
+        return PrintResult::Failure(u"%1 Form Dosyasi Bulunamadi"_s.arg(path));
+    std::optional<RpfTemplate> read = ReadRpfTemplate(path, ProgramDateSql());
+    if (!read)
+        return PrintResult::Failure(u"Form dosyası okunamadı: %1"_s.arg(path));
+    form = std::move(*read);
+    return PrintResult::Success();
 }
 
 // The rows of the template's query, with the query dialog's condition around it.
@@ -80,6 +117,26 @@
     return rows;
 }
 
+// Reads the detail rows into `rows`, which stays without a value when there is neither a query nor
+// a detail dataset. That differs from an empty vector, a source that returned no records, and the
+// fill receives that difference.
+PrintResult ReadDetailRows(const QString& query, const RpfQueryCondition& filter, TDataSet* detail,
+                           std::optional<std::vector<RpfRecord>>& rows)
+{
+    try {
+        // The template's own query goes before `detail`, and `filter` applies to that query alone:
+        // rows taken from `detail` are not filtered here.
+        if (!query.isEmpty())
+            rows = QueryRows(query, filter);
+        else if (detail)
+            rows = RpfRecordsOf(*detail);
+    } catch (const ESystemError& error) {
+        // Caught here and not only in PrintReport, so the message says which step failed.
+        return PrintResult::Failure(u"Rapor sorgusu çalışmadı: %1"_s.arg(error.Message()));
+    }
+    return PrintResult::Success();
+}
+
 QString TextFilePath(const QString& reportName, const QString& chosen)
 {
     if (!chosen.isEmpty())
@@ -90,12 +147,16 @@
 
 PrintResult WriteTextFile(const QString& path, const QStringList& lines)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QSaveFile file(path);
+    // In a folder that takes no new files an existing file is written in place; only there can a
+    // failed write damage the old text.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
         return PrintResult::Failure(u"Dosya yazılamadı: %1"_s.arg(path));
     // The last line ends with CR LF too, so an empty list still writes one line end.
     const QByteArray text = (lines.join(u"\r\n"_s) + u"\r\n"_s).toUtf8();
-    if (file.write(text) != text.size())
+    // The write is buffered, so a full disk may show only in the commit.
+    if (file.write(text) != text.size() || !file.commit())
         return PrintResult::Failure(u"Dosya yazılamadı: %1"_s.arg(path));
     return PrintResult::Success();
 }
@@ -132,30 +193,20 @@
     return rows;
 }
 
-PrintResult PrintReport(const QString& reportName, TDataSet* master, TDataSet* detail, const QString& printerName,
-                        const RpfRunOptions& options)
-{
-    const QString upperName = reportName.toUpper();
-    // The kind belongs to this run: printing a bill never changes what the next list uses.
-    int kind = options.outputKind.value_or(OutputType);
-    if (upperName.contains(u".RPF"_s)) {
-        // Forms are records, not lists: they go to the window unless printing raw.
-        if (kind != kOutputRawPrinter)
-            kind = 0;
-        // Checked after the reset above, so in module 8 this setting wins over the kind asked for,
-        // even over the text file kind.
-        if (ModuleNo == 8 && Settings::RpfDirectToPrinter())
-            kind = kOutputRawPrinter;
-    }
+namespace {
+
+// The whole run, from the output kind to the finished output. An ESystemError may leave it;
+// PrintReport returns that as a failure.
+PrintResult RunTextReport(const QString& reportName, TDataSet* master, TDataSet* detail, const QString& printerName,
+                          const RpfRunOptions& options)
+{
+    const int kind = OutputKindOf(reportName, options);
     if (kind != kOutputRawPrinter && kind != kOutputTextFile)
         return PrintResult::Failure(u"Bu çıktı türü kullanılamıyor: %1 (%2)"_s.arg(kind).arg(reportName));
 
-    const QString path = ResolveSitePath(u"Tsr/"_s + reportName);
-    if (!QFileInfo::exists(path))
-        return PrintResult::Failure(u"%1 Form Dosyasi Bulunamadi"_s.arg(path));
-    const std::optional<RpfTemplate> form = ReadRpfTemplate(path, ProgramDateSql());
-    if (!form)
-        return PrintResult::Failure(u"Form dosyası okunamadı: %1"_s.arg(path));
+    RpfTemplate form;
+    if (const PrintResult read = ReadReportTemplate(reportName, form); !read.ok)
+        return read;
 
     RpfContext context;
     context.programDate = GetProgramDate();
@@ -166,26 +217,17 @@
     context.reportTitle = Settings::ReportTitleOf(DatabaseName);
     context.reportName = reportName;
     context.trialBalanceByDifference = Settings::TrialBalanceByDifference();
-    context.listedCountLines = !upperName.contains(u".RPF"_s) && Settings::RpfListedCountLines();
+    context.listedCountLines = !IsRecordForm(reportName) && Settings::RpfListedCountLines();
     context.boldByFont = Settings::RpfBoldByFont();
     context.boldOn = Settings::RpfBoldOnCode();
     context.boldOff = Settings::RpfBoldOffCode();
 
-    // Stays without a value when there is neither a query nor a detail dataset, which differs from
-    // an empty vector, a source that returned no records. The fill receives that difference.
     std::optional<std::vector<RpfRecord>> rows;
-    try {
-        // The template's own query goes before `detail`, and options.filter applies to that query
-        // alone: rows taken from `detail` are not filtered here.
-        if (!form->query.isEmpty())
-            rows = QueryRows(form->query, options.filter);
-        else if (detail)
-            rows = RpfRecordsOf(*detail);
-    } catch (const ESystemError& error) {
-        return PrintResult::Failure(u"Rapor sorgusu çalışmadı: %1"_s.arg(error.Message()));
-    }
+    if (const PrintResult read = ReadDetailRows(form.query, options.filter, detail, rows); !read.ok)
+        return read;
+    // Read after the rows: a dataset that is both master and detail now stands on its first record.
     const RpfRecord masterRecord = master ? RpfRecordOf(*master) : RpfRecord{};
-    const RpfOutput output = FillRpfTemplate(form->lines, masterRecord, rows, context);
+    const RpfOutput output = FillRpfTemplate(form.lines, masterRecord, rows, context);
     // Tested before any output begins, so a failed fill leaves an existing text file untouched and
     // sends nothing to the printer.
     if (!output.ok())
@@ -193,10 +235,17 @@
 
     if (kind == kOutputRawPrinter)
         return PrintBillRpf(output.lines, reportName, printerName, output.header1, output.header2);
-    try {
-        // The path is worked out inside the try as well, so an ESystemError while finding the
-        // folder is also returned as a failure.
-        return WriteTextFile(TextFilePath(reportName, options.textFile), output.lines);
+    return WriteTextFile(TextFilePath(reportName, options.textFile), output.lines);
+}
+
+}  // namespace
+
+PrintResult PrintReport(const QString& reportName, TDataSet* master, TDataSet* detail, const QString& printerName,
+                        const RpfRunOptions& options)
+{
+    // One try around the whole run, so a step added later is covered as well.
+    try {
+        return RunTextReport(reportName, master, detail, printerName, options);
     } catch (const ESystemError& error) {
         return PrintResult::Failure(error.Message());
     }
